A task record reports checklist progress only as one overall pair of completed and total items. A client that shows a progress figure beside each checklist group has to count that group's items itself. The brief task on a thread record has no progress at all, so a thread list must load the full task to show "2 of 5 done".

Each checklist group in the task record should carry its own `checklist_progress`, and the brief task should carry the task's overall one. Both should use the `{completed, total}` form the task record already has. The existing overall figure must keep its value.

`task_record` already walks every checklist item of the task, group by group, and keeps two running counters, `total` and `done`. They are declared outside the group loop, so they mix all groups together and only appear once, as `checklist_progress` on the whole task. Each group is pushed with its id, name, order, message id and items, but with no figure of its own. The information passes through the loop and is lost at the group boundary.

`task_brief` is thinner still. It selects `id`, `name` and `status` from `tasks` and returns those three fields. Thread records carry this brief, so a client that lists threads knows what a task is called and what state it is in, but not how far its checklist has come. To find out, it has to request the full record, which brings assignees, groups and all items along for the sake of two numbers.

The two gaps belong together, because they concern the same fact at two levels of detail. I want one shape for it, so I introduce a small struct, `ChecklistProgress`, that holds `completed` and `total` and has a `record()` method producing the JSON pair. The group, the full task and the brief then all go through `record()`, and the key names cannot drift apart between them. The struct sits in the anonymous namespace, so nothing outside this source file needs to know about it.

In `task_record` no further query is needed. Each group gets a fresh `ChecklistProgress`, every item row is passed to `count`, and after the inner loop the group's counts are added to `overall`. The test for a completed item stays the same: `is_completed` read as an integer and compared with zero. The overall figure is therefore the sum of the group figures by construction, and it equals what the two loose counters give today.

Take a task with two groups, the first with 3 items of which 2 are done, the second with 2 items of which none is done. Under the present lines the record ends with `checklist_progress` equal to `{completed: 2, total: 5}`, and the groups show nothing comparable. Under the new lines the task still says `{completed: 2, total: 5}`, while the first group says `{completed: 2, total: 3}` and the second `{completed: 0, total: 2}`. The brief of the same task, which today is only id, name and status, also gains `{completed: 2, total: 5}`.

For the brief I considered reusing the item rows through `kItemSelect`, but that would fetch every title just to count them. Calling `task_record` and picking out one field would be worse, since it also looks up assignees, members and the thread. A single aggregate query does the job: `COUNT(*)` for the total and a `SUM` over `is_completed <> 0` for the completed items. It joins `checklist_items` to `checklist_groups` and filters on the group's `task_id`, so it counts the same items that `task_record` reaches through its groups.

The empty case needs care. An aggregate query without `GROUP BY` answers one row even when no item matches, but `SUM` over no rows is null in SQLite, and reading null as an integer would throw. Wrapping it in `COALESCE(..., 0)` makes a task without a checklist report `{completed: 0, total: 0}`, which is also what `task_record` gives for it now. A group without items likewise reports zeros, because its counters start there. Clients that turn the pair into a percentage must handle a total of 0, as they already must for the overall figure.

A missing task still yields null from `task_brief`, because the early return comes before the counting query runs. For an existing task the cost is one additional query per brief. If thread lists build a brief for every thread, that means one more small query per listed task. I accept this, but it still has to be checked that `checklist_groups.task_id` and `checklist_items.group_id` are indexed.

Callers only see new fields. The task routes and the SMS code that return `task_record` get the additional key inside each group, and the thread records get it inside `task`; existing keys keep their names and values. One thing to check on the realtime side is whether ticking an item sends the thread record again. If it does not, a client probably shows the old count on a thread until it next receives that record.

A test should build the task with groups of 3 and 2 items described above and assert both group figures, the overall figure and the brief's figure, so that the loop and the SQL are held to the same answer. It should also cover a task with no checklist, where the brief must give two zeros rather than fail, and an empty group beside a filled one, to pin down that counts do not leak from one group into the next.

@@ -3,8 +3,9 @@
  * messages. task_allows reads the member's role permissions on the tab named Task, and workspace
  * owners pass without a query. task_row limits a task lookup to one workspace. task_record builds
  * a full task by querying its assignees, its checklist groups with their items, and its thread,
- * counting completed and total items as it goes. item_record gives one item row its outward shape
- * and is used by both task_record and checklist_items_of through kItemSelect, which joins each
+ * counting completed and total items as it goes, per group and for the whole task. task_brief gives
+ * the short form of a task with the same overall counts. item_record gives one item row its outward
+ * shape and is used by both task_record and checklist_items_of through kItemSelect, which joins each
  * item to its group name.
  */
 #include "api/task_records.h"
@@ -51,6 +52,39 @@
 constexpr const char* kItemSelect =
     "SELECT i.*, g.name AS group_name FROM checklist_items i JOIN checklist_groups g ON g.id = i.group_id ";
 
+// Completed and total checklist items of one group or of a whole task. record gives the outward
+// shape {completed, total} that every checklist_progress field has.
+struct ChecklistProgress {
+    std::int64_t completed = 0;
+    std::int64_t total = 0;
+
+    // Expects a checklist_items row; a non-zero is_completed counts as done.
+    void count(const Json& row) {
+        ++total;
+        completed += row["is_completed"].get<std::int64_t>() != 0;
+    }
+
+    void add(const ChecklistProgress& other) {
+        completed += other.completed;
+        total += other.total;
+    }
+
+    Json record() const { return {{"completed", completed}, {"total", total}}; }
+};
+
+// Counts the items of all groups of the task in one query, without reading the items themselves.
+// SUM over no rows is null, so COALESCE makes a task without items give 0 of 0.
+ChecklistProgress progress_of_task(const Services& s, const Json& task_id) {
+    ChecklistProgress progress;
+    auto counts = s.db.row("SELECT COUNT(*) AS total, COALESCE(SUM(i.is_completed <> 0), 0) AS completed "
+                           "FROM checklist_items i JOIN checklist_groups g ON g.id = i.group_id WHERE g.task_id = ?",
+                           {task_id});
+    if (!counts) return progress;
+    progress.completed = (*counts)["completed"].get<std::int64_t>();
+    progress.total = (*counts)["total"].get<std::int64_t>();
+    return progress;
+}
+
 }  // namespace
 
 // Owners return true before any query runs. Otherwise the result is true only when some
@@ -77,12 +111,17 @@
 Json task_brief(const Services& s, const Json& task_id) {
     auto t = s.db.row("SELECT id, name, status FROM tasks WHERE id = ?", {task_id});
     if (!t) return nullptr;
-    return {{"id", id_text((*t)["id"])}, {"name", (*t)["name"]}, {"status", (*t)["status"]}};
+    // The same overall counts as checklist_progress in task_record.
+    return {{"id", id_text((*t)["id"])},
+            {"name", (*t)["name"]},
+            {"status", (*t)["status"]},
+            {"checklist_progress", progress_of_task(s, task_id).record()}};
 }
 
 // Runs one query for assignees, one for groups, one per group for its items, one for the thread
-// and two member lookups. Example: a group with 3 items (2 done) and a group with 2 items (0 done)
-// give checklist_progress {completed: 2, total: 5}.
+// and two member lookups. Each group and the task itself carry a checklist_progress. Example: a
+// group with 3 items (2 done) gives {completed: 2, total: 3}, a group with 2 items (0 done) gives
+// {completed: 0, total: 2}, and their task gives {completed: 2, total: 5}.
 Json task_record(const Services& s, const Json& task) {
     const auto id = task["id"].get<std::int64_t>();
     Json assignees = Json::array();
@@ -91,20 +130,22 @@
                                    {id}))
         assignees.push_back({{"id", id_text(a["id"])}, {"name", a["display_name"]}});
     Json groups = Json::array();
-    std::int64_t total = 0, done = 0;
+    ChecklistProgress overall;
     for (const auto& g : s.db.rows("SELECT * FROM checklist_groups WHERE task_id = ? ORDER BY position, id", {id})) {
         Json items = Json::array();
+        ChecklistProgress progress;
         for (const auto& i : s.db.rows(std::string(kItemSelect) + "WHERE i.group_id = ? ORDER BY i.position, i.id",
                                        {g["id"]})) {
             items.push_back(item_record(i));
-            ++total;
-            done += i["is_completed"].get<std::int64_t>() != 0;
+            progress.count(i);
         }
+        overall.add(progress);
         groups.push_back({{"id", id_text(g["id"])},
                           {"name", g["name"]},
                           {"order", g["position"]},
                           {"message_id", id_text(g["message_id"])},
-                          {"checklist_items", items}});
+                          {"checklist_items", items},
+                          {"checklist_progress", progress.record()}});
     }
     // thread stays null when thread_id is null or when no thread row joined to a chat matches.
     // thread_id is still echoed in the result either way.
@@ -127,7 +168,7 @@
             {"thread_id", id_text(task["thread_id"])},
             {"thread", thread},
             {"checklist_groups", groups},
-            {"checklist_progress", {{"completed", done}, {"total", total}}},
+            {"checklist_progress", overall.record()},
             {"created_at", task["created_at"]},
             {"updated_at", task["updated_at"]}};
 }
